The random host-call test reads VORNKV_HOST_FUZZ_SECONDS, VORNKV_HOST_FUZZ_SEED and VORNKV_HOST_FUZZ_BUDGET without noticing text it cannot read. A value such as "abc" counts as 0, and "2m" counts as 2. A mistyped duration can therefore shrink the run to nothing, and a budget setting of "yes" leaves the budget check off, with no word about either.

Make the test fail before the run starts when a setting is not a whole number, naming the variable and its text. A duration below one second should fail too. Unset or empty variables keep their defaults, and readable seeds and budget values keep their meaning.

EnvironmentNumber passes the variable's text to std::strtol with nullptr as the end pointer. That throws away the only evidence of how much of the text was read. strtol returns 0 when it finds no digits and stops quietly at the first character it cannot use, so the caller receives a plain long that looks as good as any other. The fallback applies only when the variable is unset or empty, so it does not help with a mistyped value.

The consequence is worst for the duration. With VORNKV_HOST_FUZZ_SECONDS=abc, the present code makes seconds equal to 0.0. The run is probably a loop that continues while elapsed() is below seconds, so it would end before the first host call and the test would pass without checking a single sample. For a test whose purpose is to find non-finite output, passing with nothing exercised is the most misleading result it can give.

The other two settings fail more quietly. VORNKV_HOST_FUZZ_BUDGET=yes becomes 0, and the comparison with 0 then gives false, so somebody who asks for the real-time check does not get it. VORNKV_HOST_FUZZ_SEED=seed7 becomes seed 0, which is a valid sequence but not the one the person meant to replay. A duration of "2m" becomes 2 seconds, although the writer clearly wants two minutes.

I separate two questions: whether a text is a whole number, and what to do when a variable's text is not. WholeNumber answers the first and returns std::optional<long>, which suits this file because it already includes the optional header. It needs the end pointer for text without digits and for trailing characters, and errno for numbers too large or too small for a long. strtol clamps such numbers to the limit and reports ERANGE, so errno has to be cleared first. That is why cerrno joins the includes.

EnvironmentNumber keeps its name, its parameters and its fallback rule, but it now also returns an optional. When the text is unreadable, it records a failure through ADD_FAILURE with the variable's name and the quoted text. Falling back to the default with a printed warning would be the gentler choice, but I reject it: a warning in the output of a passing test is easily missed, and the run would still not be the one that was requested. With "2m", the message reads VORNKV_HOST_FUZZ_SECONDS="2m" is not a whole number that fits in a long.

The test reads all three settings before it looks at any of them, so two mistyped variables are both reported in one go. It then returns if any of them is missing. A plain return is enough, because ADD_FAILURE has already marked the test as failed. This also moves the budget reading ahead of the start time, so the clock starts only once the settings are known to be good.

A readable duration can still be useless: "0" and "-5" are whole numbers, yet neither leaves time for a host call. I check that separately with ASSERT_GE on the duration, because the lower limit belongs to this one setting and not to number parsing in general. A value of 0 is a perfectly good budget setting, and a seed of 0 is fine as well. The one caller to check is scripts/fuzz: the header comment says it runs the test for minutes, so it probably passes a positive whole number and is unaffected.

I deliberately leave the seed's range alone. A negative seed, or one wider than 32 bits, is still converted with static_cast to std::uint32_t as it is today, so a script that derives seeds from a clock keeps working. Likewise, any non-zero budget value still switches the check on, not just 1. One small tightening does follow from reading the whole text: "60" followed by a space gives 60 today and is refused afterwards. Leading white space is still accepted, because strtol skips it.

A new test should pin down the parser directly instead of changing the process environment, which the other tests share. It checks that "180", "0" and "-1" come back as those numbers. It also checks that a lone space, "abc", "yes", "180s", "0.5", "1e3" and a twenty-digit number give nothing. These stand for the separate ways to fail: no digits at all, characters left over after the digits, and a value beyond the range of long. "1e3" matters because it looks like a thousand but strtol reads it as 1.

With no variables set, the values are the same as before: 3 seconds, seed 1 and no budget check. "180" for the duration still gives seconds equal to 180.0. The header comment describes the three variables, so it also has to say that an unreadable setting, or a duration below 1, fails the test before the run.

@@ -5,9 +5,12 @@
 // the run (scripts/fuzz runs it for minutes); VORNKV_HOST_FUZZ_SEED picks another sequence;
 // VORNKV_HOST_FUZZ_BUDGET=1 also fails on an audio call over its real-time budget at up to
 // 48 kHz (beyond, sixteen voices of eight oscillators outrun a small machine's budget).
+// A setting that is not a whole number, or a run of less than a second, fails the test
+// before the run starts: a mistyped setting must not pass as a run that found nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -342,17 +345,48 @@
   std::thread thread_;
 };
 
-long EnvironmentNumber(const char* name, long fallback) {
+// The whole of `text` as a decimal number; nothing when it has no digits, when anything
+// follows them, or when the number does not fit in a long.
+std::optional<long> WholeNumber(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, or `fallback` when it is unset or empty. Text that
+// is not a number fails the running test, naming the variable, and gives nothing.
+std::optional<long> EnvironmentNumber(const char* name, long fallback) {
   const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<long> number = WholeNumber(text);
+  if (!number) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number that fits in a long";
+  }
+  return number;
+}
+
+TEST(PluginHostileInput, ASettingThatIsNotAWholeNumberIsRefused) {
+  EXPECT_EQ(WholeNumber("180"), 180L);
+  EXPECT_EQ(WholeNumber("0"), 0L);
+  EXPECT_EQ(WholeNumber("-1"), -1L);
+  for (const char* text : {" ", "abc", "yes", "180s", "0.5", "1e3", "99999999999999999999"})
+    EXPECT_FALSE(WholeNumber(text).has_value()) << '"' << text << '"';
 }
 
 TEST(PluginHostileInput, RandomHostCallsNeverMakeANonFiniteSample) {
-  const double seconds = static_cast<double>(EnvironmentNumber("VORNKV_HOST_FUZZ_SECONDS", 3));
-  auto seed = static_cast<std::uint32_t>(EnvironmentNumber("VORNKV_HOST_FUZZ_SEED", 1));
+  // All three are read before any is judged, so that one run reports every unreadable one.
+  const std::optional<long> secondsSetting = EnvironmentNumber("VORNKV_HOST_FUZZ_SECONDS", 3);
+  const std::optional<long> seedSetting = EnvironmentNumber("VORNKV_HOST_FUZZ_SEED", 1);
+  const std::optional<long> budgetSetting = EnvironmentNumber("VORNKV_HOST_FUZZ_BUDGET", 0);
+  if (!secondsSetting || !seedSetting || !budgetSetting) return;  // the test has already failed
+  ASSERT_GE(*secondsSetting, 1) << "VORNKV_HOST_FUZZ_SECONDS leaves no time for any host call";
+  const double seconds = static_cast<double>(*secondsSetting);
+  auto seed = static_cast<std::uint32_t>(*seedSetting);
+  const bool budget = *budgetSetting != 0;
   const auto start = std::chrono::steady_clock::now();
   const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-  const bool budget = EnvironmentNumber("VORNKV_HOST_FUZZ_BUDGET", 0) != 0;
   long long calls = 0;
   int sessions = 0;
   TStats total;
